The QR exchange benchmark only times moving out the first of the p vectors. That is the position with the most vectors to shift down, so the reported figure is an upper end. It says nothing about exchanges further along, nor about how much of the time belongs to the append alone. We want timings for later positions too, including the last one, at the vector counts already benchmarked (2, 5, 10 and 20). The existing benchmark should keep its name, its arguments and what it measures, so that earlier figures stay comparable. A full run may take longer.

BM_QrdodQrupdPair times one exchange per iteration: qrdod moves a vector out, then qrupd puts a fresh one in the last position. The third argument of qrdod is the position of the vector that moves, and the loop passes the literal 0. The benchmark's only argument is p, so there is no way to ask for any other position.

That matters because qrdod's work depends on the position. Its contract says that the vectors after position ic go one place down and that rotations restore the triangular form, while ic = nc-1 changes nothing. Position 0 is therefore the case with the most vectors to shift. The regression search probably exchanges vectors at any position, so a figure taken only at 0 overstates the typical exchange. It also hides a change to qrdod that helps short shifts and not long ones.

Take p = 5. Today the loop calls qrdod(5, 5, 0, ...), four vectors shift down, and the result is reported as BM_QrdodQrupdPair/5. That is the only figure for five vectors. With the position as an argument, ic = 2 leaves two vectors to shift and ic = 4 leaves none. These two appear as BM_QrdodQrupdPairAt/p:5/ic:2 and BM_QrdodQrupdPairAt/p:5/ic:4, next to the unchanged BM_QrdodQrupdPair/5.

The last position is worth including although qrdod does nothing there. What remains in the loop is the call itself, the copy of p doubles into rv and the append by qrupd with p - 1 vectors already factored. That is close to the price of the append alone, and subtracting it from the figure at another position leaves roughly the price of the shift. I prefer this to a separate benchmark of qrupd, because the setup, the data and the loop are then the same in both figures.

The simplest way would be to give BM_QrdodQrupdPair a second argument. That would turn the name BM_QrdodQrupdPair/5 into something else, and any saved result that uses the present name would stop matching. So I keep that benchmark with its four arguments and move its body into a helper, exchange_pairs, which takes p and ic. The old benchmark calls the helper with ic = 0, which is what the loop does now. The new one reads both values from its arguments. A copy of the body would also work, but two copies of the setup could drift apart and make the figures incomparable.

Varying the position within a single run, for instance by stepping ic from 0 to p - 1 and round again, is tempting because it resembles the search more. I decide against it for two reasons. It yields one averaged number where the point is to see the dependence on position. It also makes the lifetime of a vector in the factorisation irregular, and the fresh vectors come from a pool of 64 that is reused cyclically. A vector that survives long enough could meet its own copy, and qrupd would then see a dependent vector and take a different path.

With a fixed ic this cannot happen. A new vector enters at position p - 1, moves down one place per exchange and leaves when it is at ic, so it stays for p - ic exchanges. The largest value registered is 20, at p = 20 and ic = 0, well below 64. The vectors in front of ic are never replaced, and they come from the initial fill, not from the pool. I state the condition beside the pool size, because someone who registers a much larger p would need to enlarge the pool.

For the cases, p = 2 has only one position besides the first, so it gets ic = 1. For p = 5 I take the middle and the last position. For 10 and 20 there is room for a quarter of the way as well, which gives 2, 5 and 9, and 5, 10 and 19. That makes nine additional cases, and a full run takes longer accordingly. Position 0 is left out of the new list because the existing benchmark already covers it. Naming the arguments p and ic keeps the output readable, since two bare numbers are easy to confuse.

There is no result to assert in a benchmark, so the check is to build it and look at the list of names. The four existing names must still be there, and the nine new ones must each show an ic between 1 and p - 1. The comment at the top and the one above the loop speak of the exchange in general or of the first vector, so both need to mention the position.

@@ -1,6 +1,7 @@
 // Cost of the factorisation kernels on the subset-search hot paths: a UDU' factorisation
 // plus inverse of a covariance-sized matrix (MVE, MCD), and one move-out/append pair of the
-// updated QR factorisation (the exchange refinement of the regression search).
+// updated QR factorisation (the exchange refinement of the regression search), by the
+// position of the vector that moves out.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -46,10 +47,10 @@
 }
 BENCHMARK(BM_ZududecZuduinv)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(50);
 
-// One exchange: the first of p vectors moves out (qrdod) and a new one takes the freed last
-// position (qrupd). The factorisation keeps changing, as in the search.
-void BM_QrdodQrupdPair(benchmark::State& state) {
-  const long p = state.range(0);
+// The timed loop of the exchange benchmarks. One exchange: vector ic (0-based) of the p
+// factored ones moves out (qrdod) and a new one takes the freed last position (qrupd). The
+// factorisation keeps changing, as in the search.
+void exchange_pairs(benchmark::State& state, long p, long ic) {
   std::mt19937_64 gen(2);
   std::normal_distribution<double> nd;
   std::vector<double> qm(static_cast<size_t>(p * p));
@@ -60,18 +61,44 @@
     for (double& v : rv) v = nd(gen);
     robmat::qrupd(p, j, rv.data(), qm.data(), rm.data(), w.data());
   }
+  // A new vector stays for p - ic exchanges. The pool must hold more than that, or a vector
+  // would meet its own copy and qrupd would find it dependent.
   const long pool = 64;
   std::vector<double> fresh(static_cast<size_t>(pool * p));
   for (double& v : fresh) v = nd(gen);
   long next = 0;
   for (auto _ : state) {
-    robmat::qrdod(p, p, 0, qm.data(), rm.data(), w.data());
+    robmat::qrdod(p, p, ic, qm.data(), rm.data(), w.data());
     for (long i = 0; i < p; ++i) rv[static_cast<size_t>(i)] = fresh[static_cast<size_t>(next * p + i)];
     next = (next + 1) % pool;
     benchmark::DoNotOptimize(robmat::qrupd(p, p - 1, rv.data(), qm.data(), rm.data(), w.data()));
   }
 }
+
+// The first vector moves out and all the others shift down: the most work for qrdod.
+void BM_QrdodQrupdPair(benchmark::State& state) {
+  exchange_pairs(state, state.range(0), 0);
+}
 BENCHMARK(BM_QrdodQrupdPair)->Arg(2)->Arg(5)->Arg(10)->Arg(20);
+
+// The later positions: p - 1 - ic vectors shift down. At ic = p - 1 qrdod changes nothing,
+// so that case is close to the cost of the append alone.
+void BM_QrdodQrupdPairAt(benchmark::State& state) {
+  const long p = state.range(0);
+  const long ic = state.range(1);
+  exchange_pairs(state, p, ic);
+}
+BENCHMARK(BM_QrdodQrupdPairAt)
+    ->ArgNames({"p", "ic"})
+    ->Args({2, 1})
+    ->Args({5, 2})
+    ->Args({5, 4})
+    ->Args({10, 2})
+    ->Args({10, 5})
+    ->Args({10, 9})
+    ->Args({20, 5})
+    ->Args({20, 10})
+    ->Args({20, 19});
 
 }  // namespace
 
